The JSON test of the resonance subcommand runs the program three times, and each run spells out its own arguments and its own way through the printed document. Only the first run checks the exit code, that the output parses as JSON and that exactly one core is listed. The other two go straight to the first core, so a failing exit code could pass, and broken output would look like a missing key or a wrong number of turns. Please remove the repetition and hold every JSON run in this test to the same checks. The existing expectations must all remain.

jsonOutput makes three runs of the resonance subcommand with --json: one with f=7.1 and c=100, one with f=7.1 alone, and one with l=4.9 alone. Each run repeats the subcommand name, the --json option and the --core-table option with m_table. Each run then parses run.out, takes the root object and reaches into the cores array. The entries are the only real difference between the three calls, yet they sit in the middle of a long argument list.

The repetition has also let the checks drift apart. The first run compares the exit code with Ok, passes a QJsonParseError to fromJson and compares it with NoError, and later compares the size of the cores array with 1. The second and third runs do none of this. They chain fromJson, object, value, toArray, at(0) and toObject in one expression, and any failure along that chain turns silently into an empty object.

The second run, f=7.1 alone, shows the cost. If its output were not valid JSON, the present lines would produce an empty bare object, and the loop would fail with the message "wholeTurns", as if the program had only forgotten that key. In the third run the same fault would show as a wholeTurns of 0 compared with 10. Both messages point away from the cause. Worse, if the program printed a correct document but returned Failure, these two runs would pass, because nothing reads none.code or noCap.code.

I therefore put the run and its common checks into one function, solveJson, in the anonymous namespace beside near. It takes the entries, the table path and a QJsonObject to fill. It builds the same argument order as today: resonance, the entries, --json, --core-table and the path. It then checks the exit code, the parse error and the number of cores. A small second function, onlyCore, returns the first element of the cores array, and its name is justified because solveJson has already established that there is exactly one.

The obvious signature would return the QJsonObject directly, but QCOMPARE leaves the function with a plain return when it fails, so it needs a function returning void. I could replace the macros with hand-written conditions and return an empty object, but that would lose the actual and expected values that QCOMPARE prints. An output parameter keeps the macros and matches how Qt Test is normally used in helpers.

The other consequence is that a failed QCOMPARE in solveJson ends only solveJson, not jsonOutput. Without a guard the test would carry on and add misleading failures after the real one. Each call is therefore followed by a check of QTest::currentTestFailed() and an early return. That guard is three short repetitions, but a macro to hide it would be heavier than what it saves. It also makes it safe to reuse the same result variable for all three runs, since a stale object is never read after a failed run.

For valid output the values do not move. With l=4.9 the present lines read wholeTurns as 10, because 4.9 uH divided by 49 nH is 100 and its square root is 10, and wholeTurnsFreqHz is null. Under the new lines the same two expectations read the same object through onlyCore. With f=7.1 alone the four keys still have to be present and null. The difference is that an exit code of Failure, or a document with two cores, now stops either run at the check that names the problem.

The stricter checks should hold for the program as it stands. All three runs use the same m_table, and the first run already expects one core from it. The later runs already read winding keys from the first entry of their cores arrays, so their output must parse today. An entry set that leaves something unsolved is ordinary input for the subcommand rather than an error, so I expect Ok there as well.

One change in order is worth knowing. The size of the cores array in the first run is now checked before the txt array and the SI values, where it used to come after them. When everything passes this makes no difference, and when the array has the wrong size the test simply stops sooner. A failure inside solveJson is also reported at the line of the helper and not of the caller, so it does not say by itself which of the three runs it was. I accept that, since the compared values say what went wrong and there are only three callers.

No new test function is needed, because the helper is exercised by all three runs and the added checks are themselves the sharper coverage. I leave the comments on the winding figures and on the missing keys in place, since they explain expectations that do not change. The Qt JSON headers are already used by these lines, and runCli still performs the actual run, so nothing outside this test is affected.

@@ -26,6 +26,29 @@
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Runs "resonance ENTRIES... --json" with a one-core table and stores the printed object in
+// 'result'. Checks the exit code, that the output parses and that one core is listed. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() before they read
+// 'result'.
+void solveJson(const QStringList &entries, const QString &table, QJsonObject &result)
+{
+    const CliRun run = runCli(QStringList { QStringLiteral("resonance") } + entries
+                              + QStringList { QStringLiteral("--json"), QStringLiteral("--core-table"), table });
+    QCOMPARE(run.code, int(corvane::cli::Ok));
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    result = document.object();
+    const QJsonArray cores = result.value(QStringLiteral("cores")).toArray();
+    QCOMPARE(cores.size(), 1);
+}
+
+// The one core of an object that solveJson has checked.
+QJsonObject onlyCore(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("cores")).toArray().at(0).toObject();
 }
 
 } // namespace
@@ -170,13 +193,10 @@
 
 void TestCliResonance::jsonOutput()
 {
-    const CliRun run = runCli({ QStringLiteral("resonance"), QStringLiteral("f=7.1"), QStringLiteral("c=100"),
-                             QStringLiteral("--json"), QStringLiteral("--core-table"), m_table });
-    QCOMPARE(run.code, int(corvane::cli::Ok));
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject result = document.object();
+    QJsonObject result;
+    solveJson({ QStringLiteral("f=7.1"), QStringLiteral("c=100") }, m_table, result);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray texts = result.value(QStringLiteral("txt")).toArray();
     // One text per field, 54 in all; index 4 is core 1's turns field and index 5 is empty.
@@ -196,9 +216,7 @@
     // c=100 was the last entry and is field 1, and lastField reads 1.
     QCOMPARE(result.value(QStringLiteral("lastField")).toInt(), 1);
 
-    const QJsonArray cores = result.value(QStringLiteral("cores")).toArray();
-    QCOMPARE(cores.size(), 1);
-    const QJsonObject core = cores.at(0).toObject();
+    const QJsonObject core = onlyCore(result);
     QCOMPARE(core.value(QStringLiteral("name")).toString(), QStringLiteral("T50-2"));
     QCOMPARE(core.value(QStringLiteral("al")).toDouble(), 49.0);
     QCOMPARE(core.value(QStringLiteral("wire")).toDouble(), 0.9);
@@ -212,22 +230,22 @@
     QVERIFY(std::fabs(core.value(QStringLiteral("wholeTurnsFreqHz")).toDouble() - 7189887) < 1);
 
     // No winding yet: the keys are there, and null.
-    const CliRun none = runCli({ QStringLiteral("resonance"), QStringLiteral("f=7.1"), QStringLiteral("--json"),
-                              QStringLiteral("--core-table"), m_table });
-    const QJsonObject bare = QJsonDocument::fromJson(none.out.toUtf8()).object()
-            .value(QStringLiteral("cores")).toArray().at(0).toObject();
+    solveJson({ QStringLiteral("f=7.1") }, m_table, result);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject bare = onlyCore(result);
     // A missing key would read as undefined rather than null, so each key must be present and hold
     // a JSON null.
     for (const char *key : { "wholeTurns", "wholeTurnsHenry", "errorPercent", "wholeTurnsFreqHz" })
         QVERIFY2(bare.contains(QLatin1String(key)) && bare.value(QLatin1String(key)).isNull(), key);
 
     // Inductance without capacitance: no frequency.
-    const CliRun noCap = runCli({ QStringLiteral("resonance"), QStringLiteral("l=4.9"), QStringLiteral("--json"),
-                               QStringLiteral("--core-table"), m_table });
+    solveJson({ QStringLiteral("l=4.9") }, m_table, result);
+    if (QTest::currentTestFailed())
+        return;
     // 4.9 uH / 49 nH = 100 = 10², so wholeTurns is exactly 10. With no capacitance, no resonant
     // frequency follows.
-    const QJsonObject inductanceOnly = QJsonDocument::fromJson(noCap.out.toUtf8()).object()
-            .value(QStringLiteral("cores")).toArray().at(0).toObject();
+    const QJsonObject inductanceOnly = onlyCore(result);
     QCOMPARE(inductanceOnly.value(QStringLiteral("wholeTurns")).toDouble(), 10.0);
     QVERIFY(inductanceOnly.value(QStringLiteral("wholeTurnsFreqHz")).isNull());
 }
